When a run has both a script and a `--frames` or `--seconds` limit, the limit is silently ignored and the script plays for as long as it likes. A long wait or a repeat with many rounds can therefore go far past the length that was asked for.

The limits should cap scripted runs too. A script that needs another frame after the limit is used up should end there, exit with code 2, and say on stderr which step was cut off and by which limit. A script that fits should end as it does today, and limited runs without a script should not change.

The choice of what to play is a single if/else chain in `Run`. If `steps` is not empty, `PlayScript(steps)` is called and nothing else is consulted. Only the next branch reads `_options.frames` and `_options.seconds`, and it keeps its frame counter `i` and its `until` value as locals of that branch. A run that has both a script and a limit takes the first branch, so the limit has no effect and the user is not told.

This matters most for scripts, because their length is the hardest to predict. A repeat step plays its body until an object appears, and a walk step steers until the player arrives or a timeout passes. An outer cap is the natural protection for an unattended run, and the options for it already exist. They are simply not connected to the code that plays the script.

The cause is that frames are played in several places that know nothing of each other. `RunSeconds`, the `Frames` step and the walk loop each call `_world->Step(kFrameDelta)` directly, and so does the limited loop in `Run`. No count spans them, so none of them could tell that frame 600 of the whole run has just been played. The count has to belong to the session and not to one loop.

I therefore route all four through one member, `PlayFrame`. It first asks `LimitReached` whether another frame fits. If one does, it steps the world by `kFrameDelta` and raises `_frames`. If none does, it plays nothing and leaves the name of the option in `_limit`. `RealTime` keeps its own stepping, because it is reached only when neither limit is given.

The loops already have a common way to end early, which is `Stopped()`. Today it combines the stop flag, `_quit` and the engine's quit request. Adding `_limit` as a fourth reason means that `RunSeconds`, the `Frames` loop and the walk loop end through the tests they already contain. The alternative is a boolean result from `PlayFrame` that every loop checks, but that adds a second exit condition to each of them and is easy to forget in the next step kind.

I considered testing the limit at the top of each pass through the steps instead, next to the existing `Stopped()` test. That would be too coarse, since a single run step of an hour would still play to its end. It would also be too strict, because a script that uses exactly its allowance and then writes a dump would lose the dump. Refusing a frame avoids both problems: the script is cut only when it really needs a frame that is not there.

Take a script with one run step of 30 seconds, played with `--frames 600` and the clock at normal speed. Under the present lines `RunSeconds` plays 1800 frames and `PlayScript` returns 0. Under the new lines 600 frames are played and the next call to `PlayFrame` is refused with `_limit` set to `--frames`. `RunSeconds` then returns, and `PlayScript` reports the step and returns 2. If game time starts at zero, the message says the step was cut off after 600 frames and gives 10.00 s of game time.

A cut script has to be a failure and not a quiet success. A stop request is different, because somebody chose to end the run and knows it. With a limit, the steps after the cut have not been played, and a caller that looks only at the exit code would otherwise take an unfinished script for a finished one. The value 2 already means that the script failed, so no new code is needed.

The message should point at the step that asked for the frame, so the check sits directly after the switch in `PlayScript`. For a cut inside a repeat, the inner step alone is often not enough, since the same step plays once per round. The repeat therefore adds a line with its round number as the code travels outward, and it does so only when `_limit` is set, so other failures inside a body print what they print today. For example, if the body is a `Frames` step of 100 and the limit is `--frames 250`, two rounds finish and the third is cut after 50 frames, so the extra line names round 3.

The walk needs some care. When a frame is refused there, `inside()` gives the same answer as before and `arrived` stays false. `Stopped()` is now true, however, so `WalkTo` does not produce its own message about the player not reaching the target. It returns true, and `PlayScript` reports the cut straight afterwards. That avoids two contradictory messages for one event, and the joystick is released first in any case. If the walk's own timeout runs out before a frame is refused, the existing error still appears.

Runs without a script must keep their exact length. Today `--frames 3` plays frames for `i` equal to 0, 1 and 2 and breaks at 3. In the new loop three calls to `PlayFrame` step the world, the fourth is refused and `Stopped()` ends the loop with `code` still 0. `LimitReached` keeps the `1e-9` allowance, so `--seconds 1` still gives 60 frames and not 61. It also keeps the convention that a negative value means no limit.

One property of `--seconds` carries over. The limit is compared with `time().time`, whereas `RunSeconds` measures `unscaledTime`. A game that slows its own clock therefore takes more frames to use up the same `--seconds`, and one that freezes it may never do so. I keep that clock, because changing it would alter the length of unscripted runs and would give the option two meanings. `--frames` does not depend on the clock, so it is the stricter cap for such a game.

Callers see a difference only when they set a limit and a script together. The benches and tests that call `app::Run` read its return value, except for one call in `bench/bench_progression.cpp` that ignores it, and a caller that sets only a script or only a limit gets the same result as now. The option parsing or its help text may describe the limits as belonging to runs without a script, and that wording still has to be checked separately.

Tests should pin four cases. A run step longer than `--frames` should return 2 after exactly that many frames. A script that needs exactly the limit and then takes a step without frames should return 0 with that step played. A repeat that never finds its object should be cut in the expected round. Finally, a run with `--frames` or `--seconds` and no script should still return 0 after the same number of frames as today. A cut during a walk is worth a fifth case, checking that only the cut is reported.

@@ -98,19 +98,13 @@
 
         int code = 0;
         if (!steps.empty()) {
+            // --frames and --seconds cap the script but never lengthen it: the run ends with the
+            // last step, or with code 2 at the first frame that no longer fits.
             code = PlayScript(steps);
         } else if (_options.frames || _options.seconds) {
-            // A limit of -1 means none was given. With both limits set, whichever is reached first
-            // ends the loop; with 3 frames, i runs through 0, 1 and 2 and the loop breaks at 3.
-            long long frames = _options.frames ? *_options.frames : -1;
-            double until = _options.seconds ? *_options.seconds : -1;
-            for (long long i = 0; !Stopped(); ++i) {
-                if (frames >= 0 && i >= frames) break;
-                // Adding up sixtieths can leave the clock a hair below a whole second. Without the
-                // small allowance, --seconds 1 could play a 61st step.
-                if (until >= 0 && world.time().time + 1e-9 >= until) break;
-                world.Step(kFrameDelta);
-            }
+            // Here the limit is the normal end of the run, so the code stays 0. With 3 frames, the
+            // fourth call is refused and Stopped ends the loop.
+            while (!Stopped()) PlayFrame();
         } else {
             RealTime();
         }
@@ -196,27 +190,64 @@
         return true;
     }
 
-    // Gathers the three ways a run can be told to end: the stop flag, a quit step in the script,
-    // and a quit asked for through the engine.
-    bool Stopped() const { return g_stopRequested.load() || _quit || engine::Application::quitRequested(); }
+    // Gathers the four ways a run can be told to end: the stop flag, a quit step in the script, a
+    // frame refused because of --frames or --seconds, and a quit asked for through the engine.
+    bool Stopped() const {
+        return g_stopRequested.load() || _quit || _limit || engine::Application::quitRequested();
+    }
+
+    // The option whose limit is used up, or null while another frame still fits. With both limits
+    // set, whichever is reached first counts; if both are reached at once, --frames is named.
+    const char* LimitReached() const {
+        // A limit of -1 means none was given.
+        const long long frames = _options.frames ? *_options.frames : -1;
+        if (frames >= 0 && _frames >= frames) return "--frames";
+        const double until = _options.seconds ? *_options.seconds : -1;
+        // This is the game's own clock, so a game that slows it down gets more frames out of the
+        // same --seconds. Adding up sixtieths can leave the clock a hair below a whole second;
+        // without the small allowance, --seconds 1 could play a 61st step.
+        if (until >= 0 && _world->time().time + 1e-9 >= until) return "--seconds";
+        return nullptr;
+    }
+
+    // Plays one fixed step of a scripted or limited run. Every such frame goes through here, so
+    // that the limits hold for the run as a whole and not for one step of the script. A frame that
+    // no longer fits is not played; _limit is set instead, and Stopped then ends the loops.
+    void PlayFrame() {
+        _limit = LimitReached();
+        if (_limit) return;
+        _world->Step(kFrameDelta);
+        ++_frames;
+    }
+
+    // Reports the step that asked for a frame past the limit, and returns the exit code. The steps
+    // after it were never played, so the script counts as failed.
+    int CutOff(const ScriptStep& s) const {
+        std::fprintf(stderr, "hospital: script step %s: cut off by %s after %lld frames (%s s of game time)\n",
+                     s.source.c_str(), _limit, _frames,
+                     engine::Format::Fixed(_world->time().time, 2).c_str());
+        return 2;
+    }
 
     // Counts unscaled time, so a game that slows or freezes its own clock cannot make a step last
     // forever. Part of a frame is rounded up: 2 seconds is 120 steps, 0.01 seconds is one, and 0
     // is none.
     void RunSeconds(double seconds) {
         double end = _world->time().unscaledTime + seconds;
-        while (!Stopped() && _world->time().unscaledTime + 1e-9 < end) _world->Step(kFrameDelta);
+        while (!Stopped() && _world->time().unscaledTime + 1e-9 < end) PlayFrame();
     }
 
     // Returns 0 or the exit code of the step that failed, and calls itself for the body of a
-    // repeat. A stop request ends the script early but is not a failure.
+    // repeat. A stop request ends the script early but is not a failure. Running into --frames or
+    // --seconds is one, but only when a step needs a frame past the limit: a script that uses its
+    // allowance exactly can still play steps that take no frames, such as a dump.
     int PlayScript(const std::vector<ScriptStep>& steps) {
         for (const ScriptStep& s : steps) {
             if (Stopped()) break;
             switch (s.kind) {
                 case StepKind::Run: RunSeconds(s.seconds); break;
                 case StepKind::Frames:
-                    for (long long i = 0; i < s.frames && !Stopped(); ++i) _world->Step(kFrameDelta);
+                    for (long long i = 0; i < s.frames && !Stopped(); ++i) PlayFrame();
                     break;
                 case StepKind::Pause:
                     _world->ApplicationPause(s.flag);
@@ -286,12 +317,24 @@
                             return 2;
                         }
                         // A failure inside the body ends the whole script, not just this round.
-                        if (int code = PlayScript(s.body); code != 0) return code;
+                        if (int code = PlayScript(s.body); code != 0) {
+                            // The body has named the step that was cut off. The same step plays in
+                            // every round, so the round is told as well; round was raised before
+                            // the body played and counts from 1 here.
+                            if (_limit) {
+                                std::fprintf(stderr, "hospital: that was in round %lld of script step %s\n",
+                                             round, s.source.c_str());
+                            }
+                            return code;
+                        }
                     }
                     break;
                 }
                 default: return 2;  // refused before the run started
             }
+            // Steps that play frames just return early when one is refused, after letting go of
+            // whatever they held, so the cut is reported here for all of them.
+            if (_limit) return CutOff(s);
         }
         return 0;
     }
@@ -353,13 +396,15 @@
             glm::vec2 dir(glm::dot(delta, right), glm::dot(delta, forward));
             if (glm::length(dir) > 1e-4f) dir = glm::normalize(dir);
             engine::Joystick::Script(dir);
-            _world->Step(kFrameDelta);
+            PlayFrame();
             arrived = inside();
         }
         // Reached on arrival, timeout and stop alike, so the stick is never left pushed for the
         // steps that follow.
         engine::Joystick::Release();
-        // A stop request counts as success here; PlayScript then ends at its own Stopped test.
+        // A stop request counts as success here; PlayScript then ends at its own Stopped test. So
+        // does a walk cut short by --frames or --seconds, which PlayScript reports as a cut and
+        // not as a player who failed to arrive.
         if (!arrived && !Stopped()) {
             error = "the player did not reach '" + path + "' within " + engine::Format::Double(timeout) + " s";
             return false;
@@ -400,6 +445,12 @@
     engine::World* _world = nullptr;
     std::unique_ptr<WindowMode> _window;
     bool _quit = false;
+    // Fixed steps played so far in the whole run, for --frames. RealTime does not count its own,
+    // as it runs only when no limit is given.
+    long long _frames = 0;
+    // The option that refused a frame, or null while none has been refused. Once set it stays set,
+    // because Stopped then keeps any further frame from being asked for.
+    const char* _limit = nullptr;
 };
 
 }  // namespace
